A read on UotPacketConn that stops part-way through a packet, because its deadline passes or its task is aborted, loses the bytes it had already taken. The next read then starts in the middle of that packet and takes port or payload bytes for an address, so the session stays garbled. The same happens after a packet whose source address is refused as invalid. In these cases a later read should resume the unfinished packet, or pass over the refused one, and deliver what follows correctly. The errors reported today, including those for an unknown address type and a short buffer, should stay.

The framing has no marker between packets. A reader knows where a packet starts only because it has consumed the previous one exactly. read_head and the two packet reads rely on that, and they hold only while every read runs to its end.

They break when a read stops early. read_head collects the address in a local array and the length in another, through several read_full calls. By its contract, bytes that read_full has already taken stay consumed on failure. When one of these calls fails, the arrays go away with the coroutine frame, and with them the only record of how far into the packet the stream is. The next call starts again at "first byte decides the type", wherever the stream now stands.

This is an ordinary situation and not only the end of a connection. Deadlines on these connections are meant to be survivable: an operation fails with Timeout where it would have to wait, and the connection stays open. An aborted read task has the same effect if another task reads afterwards. Eof and Closed do not matter here, because nothing useful follows them.

Take an IPv4 packet from 127.0.0.1 port 53 carrying "abcd": 00, 7f 00 00 01, 00 35, 00 04, 61 62 63 64. Suppose the deadline passes after five bytes. Under the present lines the first read returns Timeout and forgets those five. The next read takes 00, the high byte of the port, as the type IPv4, then 35 00 04 61 as the address and 62 63 as the port. It takes 64 and the first byte of the following packet as the length. If that byte is 00, the announced payload is 0x6400, which is 25600 bytes, so many good packets disappear into one false one.

The payload has the same problem. With 1500 bytes announced and 600 arrived, read_packet has put the 600 into the free space of the caller's buffer without committing them. The next call reads byte 601 as an address type. At best that gives the unknown type error, and at worst a plausible but false packet.

There is a third way to the same state, without any waiting. When SocksAddr::from_bytes refuses the source, read_head returns before it has read the length. The length and payload are still on the stream, so the next read begins at the length bytes. A name of length zero, 02 00 00 35 followed by 00 04 and four payload bytes, is probably such a case: the next read would see 00 and assume IPv4.

The remedy is to keep the progress somewhere that outlives the read. The class declaration has no member for it and I want to leave the declaration alone, but the constructor decides what goes into inner_. A file-local stream layer, PacketInput, can wrap the given stream there and hold the head bytes, their count and the partial payload. It derives from ForwardingStreamConn, so writes, close, addresses and deadlines pass through, and it never offers the kernel socket beneath. Because the constructor always installs it, the static_cast in input_of is sound.

Reading a large chunk ahead and parsing from it would solve this too, and would save reads. I decide against it: it takes bytes from the stream that no packet read has asked for yet, and it needs a policy for how much to hold on idle sessions. PacketInput asks for exactly the bytes that the present code asks for, in the same order, and differs only in counting them after each completed read.

Resuming needs no explicit state machine. fill_head(len) reads until len bytes of the head are there and does nothing when they already are. read_head can therefore run from its top every time and derive the address length again from the held bytes. In the first example, the second call finds five bytes, asks for the two of the port, then for the two of the length, and returns 127.0.0.1 port 53 with length 4. fill_payload works the same way: after 600 of 1500 bytes, it asks for the remaining 900.

The payload has to be collected in a buffer that PacketInput owns, since the caller may bring a different buffer next time. For wait_read_packet this costs nothing, as it allocates a Buffer of that size today and the finished one is simply moved out. read_packet now pays for a buffer and one copy of the payload. Saving the partial bytes from the caller's buffer only on failure would avoid that copy, but it would need a guard that allocates in its destructor to cover aborts, and I prefer the plain copy. read_packet then becomes wait_read_packet plus a size check.

The short buffer case keeps its result. The whole payload is still taken before the error is returned, the text is still "uot read: short buffer", and the following packet is intact. An empty payload into a full buffer still succeeds, because zero is not greater than a free length of zero. One detail improves: a failed read no longer writes into the caller's free space.

For a refused source, the error should still be returned as soon as the address is whole. Waiting for the payload first would delay it, or replace it with Eof if the stream ends there. So refuse(len) records the address length, and the next read_head starts with skip_refused, which reads the length and the payload and drops both. If that skip itself times out, its progress is held as well. An unknown type is different, since its packet's length cannot be known. finish() gives up that one byte, and the next read starts at the byte after it, exactly as now.

No lock is needed. The class promises one read at a time, and the write path touches PacketInput only through the forwarded write. After a failure the object may hold a payload buffer of up to 65535 bytes until the next read or its destruction, which is acceptable for a session in mid-packet. Abort safety rests on the inner stream reporting in its count whatever it has consumed, which probably holds for the streams used here but should be checked.

A test should feed a packet in pieces over an in-memory pair, with a read deadline expiring at each possible cut: inside the address, between address and length, and inside the payload. After each Timeout, the next read must return the same source and payload, and a second packet must follow correctly. It should cover both read functions, since one may resume what the other began. A further case should send a packet with an invalid name followed by a good one, expecting the error first and then the good packet. Finally, it should pin that a short buffer still loses only its own packet.

@@ -1,74 +1,153 @@
 /*
  * Carries UDP packets over one stream as a compact address, a 16-bit length and the payload.
  * Reading takes a head and then the payload it announces, so the next read starts at the next
- * packet. Writing encodes a frame and passes it to send, which either takes the stream or queues
+ * packet; what a failed or aborted read took of a packet is kept in PacketInput, and the next read
+ * goes on from there. Writing encodes a frame and passes it to send, which either takes the stream or queues
  * the frame for the current writer to send in a numbered batch. The write state is guarded by
  * write_mutex_, which is released during stream writes and sleeps; changes wake the sleepers, who
  * check the state again.
  */
 #include "stream/uot_packet_conn.hpp"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "base/wire.hpp"
 #include "stream/stream_io.hpp"
 
 namespace vexa::stream {
 
+namespace {
+
+// The session's stream with the packet being read kept beside it. A read that fails or is aborted
+// part-way has taken bytes the stream does not give again: they stay here, so that the next read
+// goes on from there instead of taking the rest of the packet for a new one. Everything else
+// passes through to the stream. Only the one read at a time touches the state, so it has no lock.
+class PacketInput final : public io::ForwardingStreamConn<io::SharedStreamConn> {
+ public:
+  using ForwardingStreamConn::ForwardingStreamConn;
+
+  // The head's room; as many bytes of it are valid as fill_head has been asked for.
+  base::ConstByteSpan head() const { return head_; }
+
+  // Reads on until the first `len` bytes of the head are there; at once when they are already.
+  io::Task<base::Result<>> fill_head(std::size_t len) {
+    while (head_len_ < len) {
+      auto got = co_await inner_->read(base::ByteSpan(head_).subspan(head_len_, len - head_len_));
+      if (!got) co_return base::fail(std::move(got.error()));
+      if (*got == 0) co_return base::fail(base::BaseError::eof());
+      head_len_ += *got;
+    }
+    co_return base::Result<>{};
+  }
+
+  // Reads on until the payload of `len` bytes is whole; `len` is the same for every call on one
+  // packet, as it comes from the head kept here.
+  io::Task<base::Result<>> fill_payload(std::size_t len) {
+    if (payload_.capacity() == 0) payload_ = io::Buffer::with_size(len);
+    while (payload_.len() < len) {
+      auto got = co_await inner_->read(payload_.free_bytes().first(len - payload_.len()));
+      if (!got) co_return base::fail(std::move(got.error()));
+      if (*got == 0) co_return base::fail(base::BaseError::eof());
+      payload_.extend(*got);
+    }
+    co_return base::Result<>{};
+  }
+
+  // Gives the payload read so far and forgets the packet: the next byte of the stream starts
+  // another.
+  io::Buffer finish() {
+    head_len_ = 0;
+    refused_len_ = 0;
+    return std::exchange(payload_, io::Buffer());
+  }
+
+  // The packet's source, `address_len` bytes in compact form, is no valid address. Its length and
+  // payload are still on the stream, for skip_refused to take before the next packet.
+  void refuse(std::size_t address_len) { refused_len_ = address_len; }
+  bool refused() const { return refused_len_ != 0; }
+  io::Task<base::Result<>> skip_refused() {
+    if (auto got = co_await fill_head(refused_len_ + 2); !got) co_return base::fail(std::move(got.error()));
+    const std::size_t len = base::wire::load_be16(head().subspan(refused_len_, 2));
+    if (auto got = co_await fill_payload(len); !got) co_return base::fail(std::move(got.error()));
+    finish();
+    co_return base::Result<>{};
+  }
+
+ private:
+  std::array<std::uint8_t, proto::uot::kMaxCompactLen + 2> head_{};
+  std::size_t head_len_ = 0;     // bytes of head_ read so far
+  std::size_t refused_len_ = 0;  // the refused address's length; 0 for none
+  io::Buffer payload_;           // no storage until the head is whole
+};
+
+// The constructor below puts a PacketInput in front of every stream, so the cast holds.
+PacketInput& input_of(io::StreamConn& stream) { return static_cast<PacketInput&>(stream); }
+
+}  // namespace
+
 UotPacketConn::UotPacketConn(io::SharedStreamConn stream, base::Bytes request, std::uint8_t version)
-    : ForwardingConnBase(std::move(stream)), request_(std::move(request)), version_(proto::uot::version_of(version)) {}
+    : ForwardingConnBase(std::make_shared<PacketInput>(std::move(stream))),
+      request_(std::move(request)),
+      version_(proto::uot::version_of(version)) {}
 
 io::Task<base::Result<std::pair<base::SocksAddr, std::size_t>>> UotPacketConn::read_head() {
-  std::array<std::uint8_t, proto::uot::kMaxCompactLen + 2> head{};
-  if (auto got = co_await read_full(*inner_, base::ByteSpan(head).first(1)); !got)
+  PacketInput& input = input_of(*inner_);
+  if (input.refused()) {
+    if (auto got = co_await input.skip_refused(); !got) co_return base::fail(std::move(got.error()));
+  }
+  // What an earlier read took of this head is there already; each step waits only for the rest.
+  const base::ConstByteSpan head = input.head();
+  if (auto got = co_await input.fill_head(1); !got)
     co_return base::fail(std::move(got.error()));
   // The first byte decides how much is sure to follow; for a name that includes its length byte,
   // head[1], which then gives the rest.
   auto rest = proto::uot::compact_rest_len(head[0]);
-  if (!rest) co_return base::fail(std::move(rest.error()));
+  if (!rest) {
+    // The length of such a packet cannot be known, so only its first byte is given up.
+    input.finish();
+    co_return base::fail(std::move(rest.error()));
+  }
   std::size_t len = 1 + *rest;
-  if (auto got = co_await read_full(*inner_, base::ByteSpan(head).subspan(1, *rest)); !got)
-    co_return base::fail(std::move(got.error()));
+  if (auto got = co_await input.fill_head(len); !got) co_return base::fail(std::move(got.error()));
   if (head[0] == proto::uot::kCompactName) {
-    const std::size_t more = proto::uot::name_rest_len(head[1]);
-    if (auto got = co_await read_full(*inner_, base::ByteSpan(head).subspan(len, more)); !got)
-      co_return base::fail(std::move(got.error()));
-    len += more;
-  }
-  auto source = base::SocksAddr::from_bytes(proto::uot::socks_of_compact(base::ConstByteSpan(head).first(len)));
-  if (!source) co_return base::fail(std::move(source.error()));
-  std::array<std::uint8_t, 2> length{};
-  if (auto got = co_await read_full(*inner_, length); !got) co_return base::fail(std::move(got.error()));
+    len += proto::uot::name_rest_len(head[1]);
+    if (auto got = co_await input.fill_head(len); !got) co_return base::fail(std::move(got.error()));
+  }
+  auto source = base::SocksAddr::from_bytes(proto::uot::socks_of_compact(head.first(len)));
+  if (!source) {
+    // Reported at once; the next read takes the rest of the packet off the stream first.
+    input.refuse(len);
+    co_return base::fail(std::move(source.error()));
+  }
+  if (auto got = co_await input.fill_head(len + 2); !got) co_return base::fail(std::move(got.error()));
   // The length is big-endian: bytes 01 2c announce a payload of 300 bytes.
-  co_return std::pair{std::move(*source), std::size_t{base::wire::load_be16(length)}};
+  co_return std::pair{std::move(*source), std::size_t{base::wire::load_be16(head.subspan(len, 2))}};
 }
 
 io::Task<base::Result<base::SocksAddr>> UotPacketConn::read_packet(io::Buffer& buf) {
-  auto head = co_await read_head();
-  if (!head) co_return base::fail(std::move(head.error()));
-  const std::size_t len = head->second;
-  // With 1400 bytes free and a payload of 1500, all 1500 are read and discarded; otherwise the
-  // next read_head would take payload for an address.
-  if (len > buf.free_len()) {
-    // Read past it so that the stream stays on the packets' bounds.
-    base::Bytes drop(len);
-    if (auto got = co_await read_full(*inner_, drop); !got) co_return base::fail(std::move(got.error()));
-    co_return base::fail(base::BaseError::message("uot read: short buffer"));
-  }
-  if (auto got = co_await read_full(*inner_, buf.free_bytes().first(len)); !got)
-    co_return base::fail(std::move(got.error()));
-  buf.extend(len);
-  co_return std::move(head->first);
+  // Collected in a buffer of the packet's own and copied once whole: a read that ends early keeps
+  // its part for the next one, which may come with another `buf`.
+  auto packet = co_await wait_read_packet();
+  if (!packet) co_return base::fail(std::move(packet.error()));
+  const base::ConstByteSpan payload = packet->first.data();
+  // With 1400 bytes free and a payload of 1500, all 1500 have been read and are discarded; the
+  // stream stays on the packets' bounds.
+  if (payload.size() > buf.free_len()) co_return base::fail(base::BaseError::message("uot read: short buffer"));
+  std::ranges::copy(payload, buf.free_bytes().begin());
+  buf.extend(payload.size());
+  co_return std::move(packet->second);
 }
 
 io::Task<base::Result<std::pair<io::Buffer, base::SocksAddr>>> UotPacketConn::wait_read_packet() {
   auto head = co_await read_head();
   if (!head) co_return base::fail(std::move(head.error()));
-  auto buf = io::Buffer::with_size(head->second);
-  if (auto got = co_await read_full(*inner_, buf.free_bytes().first(head->second)); !got)
-    co_return base::fail(std::move(got.error()));
-  buf.extend(head->second);
-  co_return std::pair{std::move(buf), std::move(head->first)};
+  // On a failure here both the head and the part of the payload stay in the input, and the next
+  // read_head gives the same head again.
+  PacketInput& input = input_of(*inner_);
+  if (auto got = co_await input.fill_payload(head->second); !got) co_return base::fail(std::move(got.error()));
+  co_return std::pair{input.finish(), std::move(head->first)};
 }
 
 io::Task<base::Result<>> UotPacketConn::write_packet(io::Buffer buf, base::SocksAddr dest) {
